In `Main`, closing the input and cleaning up the temporary output are written out by hand on the exit paths. `std::fclose(in)` appears on several of them, `DeleteFileW(partial.c_str())` appears twice, and an exception out of the session skips both. A new early return can easily leave a handle open or a stray partial file behind. Please make this cleanup automatic and stated once, so that the failure handling reads as plain returns. The temporary should also go when an exception unwinds `Main`. Exit codes, their precedence and the message texts must stay as they are.

`Main` owns two resources in file mode: the input stream `in` and a temporary output, held as the pair `out` and `partial`. Neither has an owner in the code, so each exit has to remember what is open at that point. When the reader refuses the file, `in` is closed before the return. When input and output are the same file, it is closed again. When the output cannot be started, `out` is closed and deleted if it exists, and then `in` is closed. After the session the same duties come once more, spread over several statements.

The cost shows most clearly after `RunSession`. The results are collected in `played`, `readFailed`, `written` and `closed`, then a chain of conditions turns them into `code`, and a second test on `code` deletes the temporary and returns. The detour through `code` exists mainly so that one `DeleteFileW` call can serve three failures. If the temporary cleaned up after itself, each failure could simply return.

There is also a path that the present lines do not cover. If `RunSession` throws, for instance `std::bad_alloc` from one of its containers, control leaves `Main` without reaching either `std::fclose` or `DeleteFileW`. The process exit closes the handles, but the partial file stays on disk beside the requested output. Tying the cleanup to scope closes that gap, provided the exception is caught further up so that the stack unwinds. The entry point that calls `Main` probably does catch `std::bad_alloc`, and that is worth confirming.

For the input, a `std::unique_ptr` with `std::fclose` as its deleter is enough. The file is only read, so the result of closing it carries no information, and the present code ignores that result too. A null pointer from `_wfopen` never reaches the deleter, so the "cannot open" test keeps its form. The only additions are the `<memory>` header and `in.get()` where the reader takes the raw stream.

The output needs more than that, because closing it can fail and that failure matters: buffered data may not reach the disk. A deleter would swallow the result. I therefore want a small class, `PartialOutput`, which holds the target path, the temporary's name and the stream. Its method `MoveIntoPlace` closes the stream, checks the result and renames the file, while its destructor handles every case in which that did not succeed. `CreateTemporaryBeside` stays as it is and is called from the constructor.

I considered a local cleanup lambda called before each return. It would shorten the lines, but every new return would still have to remember the call, and an exception would still pass it by. A single guard for both files does not fit well either, since the input is always just closed, whereas the output has two possible fates.

One detail needs care. When `CreateTemporaryBeside` returns null, the name it was given may still hold the last candidate it tried, and that could belong to a file from somebody else. The present code respects this by deleting `partial` only when `out` is not null. The constructor must keep that protection, so it clears `name_` when there is no stream, and the destructor deletes only when `name_` is not empty. The members also have to be declared with `name_` before `file_`, because initialising `file_` writes into `name_`.

The order inside the destructor matters as well: the stream is closed first and the file deleted afterwards, as the present code does when the output cannot be started. Windows normally refuses to delete a file that is still open without delete sharing. `MoveIntoPlace` sets `file_` to null straight after `std::fclose`, whatever the result, so the destructor cannot close the same stream twice.

Take a session that fails, so that `RunSession` returns false. At present `played` is false, the writer may still finish a file that nobody will keep, `code` becomes 1, the temporary is deleted and 1 is returned. With the new form, `Main` returns `Fail(1, ...)` with the same text at once, and the destructor of `out` closes and deletes the temporary. Skipping `Finish` makes no difference here, because its only effect is on a file that is about to disappear.

Now take a session that succeeds but whose final `MoveFileExW` fails, perhaps because the target is locked. Today `closed` is true, the move returns zero, `code` becomes 3 and the temporary is deleted. In the new form `MoveIntoPlace` returns false with `file_` null and `name_` still set, so `Main` returns 3 and the destructor only deletes. When the move succeeds, `name_` is cleared, nothing is deleted and the run continues to its summary.

The precedence of failures must survive the switch to early returns. The present chain tests the session first, then the read error, then everything about writing, giving 1, 2 and 3 in that order. The new returns stand in the same order, so a run with both a read error and a failed write still answers 2. Some small shifts in timing remain: the input stays open until `Main` returns, and when the output cannot be started, the temporary is deleted just after the message is printed. The open input does not get in the way of the rename, since the same-file check has already refused an output that is the input.

Tests should pin down the directory contents as well as the exit codes. After a failed session, an input that cannot be read to its end, and a target that cannot be replaced, the codes should be 1, 2 and 3, no partial file should remain, and an existing output should keep its old contents. A successful run should leave the output in place with no temporary beside it. An exception thrown during the session is harder to provoke from outside, so I would verify that path by reading the destructor and the handler above `Main`.

@@ -25,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -573,6 +574,49 @@
     return nullptr;
 }
 
+// The output while it is being written: a temporary file beside out that takes out's
+// name with MoveIntoPlace. Unless that succeeds, the temporary is closed and deleted
+// with this object.
+class PartialOutput {
+public:
+    explicit PartialOutput(const std::wstring& out)
+        : out_(out), file_(CreateTemporaryBeside(out, &name_)) {
+        if (file_ == nullptr) {
+            name_.clear();  // the last name tried is not this run's file
+        }
+    }
+    ~PartialOutput() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (!name_.empty()) {
+            DeleteFileW(name_.c_str());
+        }
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    // The open temporary; null when none could be made.
+    std::FILE* File() const { return file_; }
+
+    // Closes the temporary and gives it out's name; false when either fails.
+    bool MoveIntoPlace() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || !MoveFileExW(name_.c_str(), out_.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::wstring out_;
+    std::wstring name_;  // empty when there is no temporary to delete; set before file_
+    std::FILE* file_;
+};
+
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "kvharness: %s\n", message.c_str());
     return code;
@@ -599,18 +643,16 @@
     const std::wstring& outPath = files[1];
     const std::string in8 = Utf8(inPath), out8 = Utf8(outPath);
 
-    std::FILE* in = _wfopen(inPath.c_str(), L"rb");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(_wfopen(inPath.c_str(), L"rb"), std::fclose);
     if (in == nullptr) {
         return Fail(2, in8 + ": cannot open");
     }
     ChunkStream stream;
     std::string error;
-    if (!stream.reader.Open(in, &error)) {
-        std::fclose(in);
+    if (!stream.reader.Open(in.get(), &error)) {
         return Fail(2, in8 + ": " + error);
     }
     if (SameFile(inPath, outPath)) {
-        std::fclose(in);
         return Fail(2, in8 + " and " + out8 + " are the same file; the output would replace the input");
     }
     stream.block = stream.reader.Format();
@@ -618,33 +660,19 @@
     Say("input: %s, %u Hz, %u bits, %u channel(s), %u frames", in8.c_str(), format.rate, format.bits,
         format.channels, stream.reader.DeclaredFrames());
 
-    std::wstring partial;
-    std::FILE* out = CreateTemporaryBeside(outPath, &partial);
-    if (out == nullptr || !stream.writer.Begin(out, format, stream.reader.DeclaredFrames())) {
-        if (out != nullptr) {
-            std::fclose(out);
-            DeleteFileW(partial.c_str());
-        }
-        std::fclose(in);
+    PartialOutput out(outPath);
+    if (out.File() == nullptr ||
+        !stream.writer.Begin(out.File(), format, stream.reader.DeclaredFrames())) {
         return Fail(3, "cannot write " + out8);
     }
-    const bool played = RunSession(library, &stream);
-    const bool readFailed = stream.reader.Failed();
-    std::fclose(in);
-    const bool written = !stream.writeFailed && stream.writer.Finish();
-    const bool closed = std::fclose(out) == 0;
-    int code = 0;
-    if (!played) {
-        code = Fail(1, "the session failed; no output written");
-    } else if (readFailed) {
-        code = Fail(2, in8 + ": cannot read");
-    } else if (!written || !closed ||
-               !MoveFileExW(partial.c_str(), outPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = Fail(3, "cannot write " + out8);
-    }
-    if (code != 0) {
-        DeleteFileW(partial.c_str());
-        return code;
+    if (!RunSession(library, &stream)) {
+        return Fail(1, "the session failed; no output written");
+    }
+    if (stream.reader.Failed()) {
+        return Fail(2, in8 + ": cannot read");
+    }
+    if (stream.writeFailed || !stream.writer.Finish() || !out.MoveIntoPlace()) {
+        return Fail(3, "cannot write " + out8);
     }
     if (stream.reader.Short()) {
         std::fprintf(stderr, "kvharness: warning: %s: the data chunk declares %u frames, the file holds %u; "
